The combo box tests check most rules from one side only. The wheel and the arrow keys are tried only downwards, and SetCurrentIndex is tried with two of the four mixes of blocking state and argument, never with the first or last entry. SetItemSelectable is judged by the font alone, and the close signal by a single opening. A box that broke the other half of a rule would still pass. Please make these tests cover both directions, all four blocking mixes, the range ends, real selectability and a second opening. Only the tests should change.

The tests for the combo box state sensible rules, but several of them prove a rule with a single example. That is enough to show that the feature exists, but not enough to catch a mistake in the half that is not tried. I want the other half of each rule checked in the test that already owns it, without touching the widget and without weakening any existing check.

The largest gap is in SetCurrentIndexKeepsTheBlockingState. Two booleans matter there: whether the box is blocked before the call, and whether the call asks for blocking. The present lines accept a valid index for two of the four mixes, namely an unblocked box with true and a blocked box with false. The refused values -1 and 6 are tried only on an unblocked box with true.

A concrete mistake shows why this matters. Suppose SetCurrentIndex applied the requested blocking first, then noticed that the index is invalid and returned early without restoring the state. With an unblocked box and true, the present check of signalsBlocked() would catch it. With a blocked box, index -1 and false, the box would be left unblocked, and no present line makes that call. The new lines make it and expect signalsBlocked() to equal the state set just before.

The valid range has the same kind of hole. The comment speaks of 0 to 5, but the accepted values are 4 and 2. A bounds check that wrongly refused 0 or 5 would pass today. I therefore step through 0, 5, 4, 2 and 1 in every mix. Each step differs from the index before it, so each one is a real change, and finishing on 1 gives the next round the same starting index that the refused values are compared with.

The signal count follows directly from that sequence. When the argument is false, currentIndexChanged must arrive five times, whether or not the box was blocked before. When the argument is true, it must arrive zero times. Checking the spy between the refused and the accepted values also shows that a refused index sends nothing. The spy is cleared at the end of each round so that the counts do not mix.

I prefer two nested loops to four written-out blocks. Written out, the mixes would repeat the same three expectations many times, and a missing mix would be hard to spot. The cost of a loop is a vaguer failure message, so a SCOPED_TRACE names both booleans. I also want a box without entries in this test, since 0 is not a valid index there. A plain QComboBox serves for that, because the function takes any QComboBox.

The wheel test turns only by -120. Without the focus that shows that index 1 does not move to 2, but a filter that held back only downward turns would pass as well. Index 1 has a neighbour on each side, so a turn by 120 could really select 0, and it makes a fair second probe. The same log line and the same index are expected for both turns.

With the focus, the present lines end on index 2. From there I turn by 120 three times and expect 1, 0 and 0. The first two turns show that the upward direction works, and the third shows that the list neither wraps nor clears its selection at the top. I expect the Proceed line for that last turn too, because the rule it reports is about the focus and not about whether an entry is left to move to.

ArrowKeysCanBeSwitchedOff has the same one-sidedness. Down is the only key it presses, although the header describes m_bArrowKeys as governing Up and Down. If only Down were swallowed while the flag is false, the present test would stay green. Pressing Up first, with the flag off and index 1 selected, must leave the index at 1. With the flag on, Down leads to 2 as before, and three presses of Up lead to 1, 0 and 0.

Time needs a little care in that test. The fixture uses a clock that moves only when a test steps it, and the widget clock exists partly for key-repeat throttles. Whether the combo box uses such a throttle for single presses still has to be checked, and it probably does not. Stepping the clock by 1000 ms before each further press removes the question and costs nothing. I finish by switching the flag off again: Down from index 0 would otherwise select 1, so staying at 0 is meaningful.

For UnselectableEntriesAreItalic the problem is what gets measured. The present lines look only at Qt::FontRole, so a SetItemSelectable that merely set an italic font would pass while the entry could still be chosen. The name of the function promises more than a font. I read the model's flags and treat an entry as pickable only if it is both enabled and selectable, which is what Qt's own list demands before it picks one. Testing the pair together also avoids tying the test to which flag the function clears.

In the same test I switch off entry 5 along with entry 2. Once entry 2 is selectable again, entry 5 must still be italic and not pickable, which catches a font refresh that resets the whole box. Entry 1 must stay pickable throughout. For the QStringListModel box the present comment says that nothing happens, yet only the font is checked, so I check there as well that entry 2 can still be picked.

The close signal is counted for one opening only. After two calls of hidePopup the spy holds 1, and a box that reported its first close and then fell silent would satisfy that. Opening the list a second time must not raise the count by itself, and closing it must bring the count to 2. The public member m_bPopupOpen is documented as open through showPopup and not yet closed, so I check that it is false, then true, then false at these steps.

I leave some things out on purpose. The header also mentions the selection colour and a minimum width that follows the content, but it does not say precisely enough what a test could compare, so any expected value would be a guess about the implementation. Everything I do expect follows from the header's comments, from the existing checks or from QComboBox's ordinary behaviour. No new include is needed.

@@ -53,9 +53,13 @@
 {
     m_window.setFocus();
     ASSERT_FALSE(m_box->hasFocus());
-    // -120 is one notch towards the user, which would select the next entry. Without the focus
-    // index 1 has to stay; with it the same turn leads to 2.
+    // -120 is one notch towards the user, which would select the next entry, and 120 is one notch
+    // away, which would select the previous one. Without the focus index 1 has to stay for both;
+    // with it the first turn leads to 2.
     QStringList log = captured([&] { slidertest::wheelOn(m_box, -120); });
+    EXPECT_TRUE(log.contains("GUI::CComboBox::wheelEvent -> Ignored."));
+    EXPECT_EQ(m_box->currentIndex(), 1);
+    log = captured([&] { slidertest::wheelOn(m_box, 120); });
     EXPECT_TRUE(log.contains("GUI::CComboBox::wheelEvent -> Ignored."));
     EXPECT_EQ(m_box->currentIndex(), 1);
 
@@ -65,6 +69,13 @@
     log = captured([&] { slidertest::wheelOn(m_box, -120); });
     EXPECT_TRUE(log.contains("GUI::CComboBox::wheelEvent -> Proceed."));
     EXPECT_EQ(m_box->currentIndex(), 2);
+
+    // Back up again. The last turn finds the first entry selected and stays there.
+    for (int index : {1, 0, 0}) {
+        log = captured([&] { slidertest::wheelOn(m_box, 120); });
+        EXPECT_TRUE(log.contains("GUI::CComboBox::wheelEvent -> Proceed."));
+        EXPECT_EQ(m_box->currentIndex(), index);
+    }
 }
 
 TEST_F(ComboBox, RightClickInTheOpenListIsReportedAndLeavesItOpen)
@@ -100,44 +111,76 @@
     // the right click sent no close signal.
     m_box->hidePopup();
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(m_box->m_bPopupOpen);
+
+    // A second opening gets a close report of its own, and only when it closes.
+    m_box->showPopup();
+    EXPECT_TRUE(m_box->m_bPopupOpen);
+    EXPECT_EQ(closed.size(), 1);
+    m_box->hidePopup();
+    EXPECT_FALSE(m_box->m_bPopupOpen);
+    EXPECT_EQ(closed.size(), 2);
 }
 
 TEST_F(ComboBox, SetCurrentIndexKeepsTheBlockingState)
 {
     QSignalSpy changes(m_box, &QComboBox::currentIndexChanged);
-    // The values just outside the valid range 0 to 5. QComboBox itself would take -1 as clearing
-    // the selection; here it is refused and the index stays.
-    for (int index : {-1, 6}) {
-        EXPECT_FALSE(GUI::SetCurrentIndex(m_box, index, true));
-        EXPECT_EQ(m_box->currentIndex(), 1);
-        EXPECT_FALSE(m_box->signalsBlocked());
-    }
-    // With true the change is silent, and the blocking is lifted again afterwards because the box
-    // was not blocked before.
-    EXPECT_TRUE(GUI::SetCurrentIndex(m_box, 4, true));
-    EXPECT_EQ(m_box->currentIndex(), 4);
-    EXPECT_FALSE(m_box->signalsBlocked());
-    EXPECT_EQ(changes.size(), 0);
-
-    m_box->blockSignals(true);
-    // With false the change is reported even though the caller had blocked the box, and the block
-    // is back in place afterwards. Lifting it does not replay missed signals, so the one counted
-    // below was sent during this call.
-    EXPECT_TRUE(GUI::SetCurrentIndex(m_box, 2, false));
-    EXPECT_TRUE(m_box->signalsBlocked());
+    for (bool blockedBefore : {false, true}) {
+        for (bool blockSignals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocked before: " << blockedBefore
+                                            << ", asked to block: " << blockSignals);
+            m_box->blockSignals(blockedBefore);
+            // The values just outside the valid range 0 to 5. QComboBox itself would take -1 as
+            // clearing the selection; here it is refused and the index stays.
+            for (int index : {-1, 6}) {
+                EXPECT_FALSE(GUI::SetCurrentIndex(m_box, index, blockSignals));
+                EXPECT_EQ(m_box->currentIndex(), 1);
+                EXPECT_EQ(m_box->signalsBlocked(), blockedBefore);
+            }
+            EXPECT_EQ(changes.size(), 0);
+            // Both ends of the range and some entries between them. Each step is a real change,
+            // and the last one goes back to 1, where the next round starts.
+            for (int index : {0, 5, 4, 2, 1}) {
+                EXPECT_TRUE(GUI::SetCurrentIndex(m_box, index, blockSignals));
+                EXPECT_EQ(m_box->currentIndex(), index);
+                EXPECT_EQ(m_box->signalsBlocked(), blockedBefore);
+            }
+            // The argument alone decides whether the changes are reported, even when the caller
+            // had blocked the box.
+            EXPECT_EQ(changes.size(), blockSignals ? 0 : 5);
+            changes.clear();
+        }
+    }
     m_box->blockSignals(false);
-    EXPECT_EQ(changes.size(), 1);
+
+    // Without entries not even 0 is valid.
+    QComboBox empty;
+    EXPECT_FALSE(GUI::SetCurrentIndex(&empty, 0, false));
+    EXPECT_EQ(empty.currentIndex(), -1);
 }
 
 TEST_F(ComboBox, UnselectableEntriesAreItalic)
 {
+    // The open list picks an entry only when it is both enabled and selectable.
+    const auto canBePicked = [](const QComboBox& box, int row) {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (box.model()->flags(box.model()->index(row, 0)) & needed) == needed;
+    };
+    ASSERT_TRUE(canBePicked(*m_box, 2));
+    GUI::SetItemSelectable(m_box, 5, false);
     GUI::SetItemSelectable(m_box, 2, false);
     EXPECT_TRUE(m_box->itemData(2, Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(canBePicked(*m_box, 2));
     EXPECT_FALSE(m_box->itemData(1, Qt::FontRole).isValid());
+    EXPECT_TRUE(canBePicked(*m_box, 1));
     GUI::SetItemSelectable(m_box, 2, true);
     // Making the entry selectable again removes the font altogether, so it follows the box's own
     // font and does not keep a copy that is merely upright.
     EXPECT_FALSE(m_box->itemData(2, Qt::FontRole).isValid());
+    EXPECT_TRUE(canBePicked(*m_box, 2));
+    // Entry 5 was not given back and stays as it was.
+    EXPECT_TRUE(m_box->itemData(5, Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(canBePicked(*m_box, 5));
 
     // Another model: nothing happens.
     QComboBox plain;
@@ -145,6 +188,7 @@
     plain.setModel(model);
     GUI::SetItemSelectable(&plain, 2, false);
     EXPECT_FALSE(plain.itemData(2, Qt::FontRole).isValid());
+    EXPECT_TRUE(canBePicked(plain, 2));
 }
 
 TEST_F(ComboBox, ArrowKeysCanBeSwitchedOff)
@@ -153,9 +197,24 @@
     // The flag is read at each key press: Down leaves index 1 alone while it is off and moves to 2
     // once it is on, with no need to set the box up again.
     m_box->m_bArrowKeys = false;
+    QTest::keyClick(m_box, Qt::Key_Up);
+    EXPECT_EQ(m_box->currentIndex(), 1);
     QTest::keyClick(m_box, Qt::Key_Down);
     EXPECT_EQ(m_box->currentIndex(), 1);
     m_box->m_bArrowKeys = true;
     QTest::keyClick(m_box, Qt::Key_Down);
     EXPECT_EQ(m_box->currentIndex(), 2);
-}
+
+    // Up leads back and stops at the first entry. The clock is stepped before each press, so that
+    // no key-repeat throttle can hold one back.
+    for (int index : {1, 0, 0}) {
+        slidertest::advanceMs(1000.0);
+        QTest::keyClick(m_box, Qt::Key_Up);
+        EXPECT_EQ(m_box->currentIndex(), index);
+    }
+    // Off once more: Down would lead to 1.
+    m_box->m_bArrowKeys = false;
+    slidertest::advanceMs(1000.0);
+    QTest::keyClick(m_box, Qt::Key_Down);
+    EXPECT_EQ(m_box->currentIndex(), 0);
+}
